Several run-loop timing tests accept a wrong wait. The idle-wait test compares microseconds with counter ticks, which only works because its counter runs at 1000 ticks per millisecond. It also never checks that the tick before the due one is too early. The rest test has no case where the rest outlasts the wait for the frame, and the fallback-timer test skips its follow-up check when the answer is the period itself. Make these tests pin when each wait ends, also on a faster counter, so that a pass running early or late fails. Keep every present check.

These tests make claims about moments: the idle wait ends when the interval test first passes, no pass runs before the rest is over, and the fallback timer looks again when a pass could be due. The expected numbers in the tables are right, but the checks that tie those numbers to the loop's own decisions are weaker than the test names say. I want each of them to fail when a wait ends at the wrong moment.

The clearest mistake is in the idle-wait test. Its check against oversleeping adds `wait.eventWaitMs * 1000` and `wait.sleepMicros`, which gives microseconds, and compares the sum with `c.ticksLeft`, which is in counter ticks. The two units agree only because `frequency` is fixed at 1000000, so one tick is one microsecond. As a result, a `chooseIdleWait` that ignored its `frequency` argument and read ticks as microseconds would pass every present row.

A faster counter shows the difference. At 10000 ticks per millisecond, with `now` at 130991, `last` at 0 and an interval of 150000 ticks, 19010 ticks are left, which is 1901 microseconds. If the function wrongly answered 19010 microseconds, the present comparison would evaluate 19010 <= 19010 and accept a sleep ten times too long. Once the wait is converted to ticks, the same wrong answer becomes 190100 ticks against 19010 and fails, while the right answer of 1901 microseconds becomes exactly 19010 ticks and passes.

So I give each row its own `ticksPerMs` and derive both the interval and the frequency from it. The alternative is a second test for the faster counter, but that would duplicate the loop and leave the unit mistake in the first one. The five present rows keep their values with 1000 in front, and four rows at 10000 ticks per millisecond join them. For the two rows that sleep, I choose tick counts that are whole microseconds, 19010 and 10, because how a fraction of a microsecond is rounded is not something these tests have settled.

The same test also says "first passes", yet it only asks `chooseRunLoopAction` about the due tick itself. An interval test that already passed one tick earlier would satisfy that check. I therefore also ask about the tick before and expect `kSleep`. This applies only when some ticks are left: in the overdue row, where `now` is 20000 and the interval 15000, the tick before is overdue as well. The failure messages gain the counter speed, because two rows now start at 0.

The rest test has two gaps. In its two `kSleep` rows the frame is due after any rest has ended: at 2000 with the last frame at 1000, the frame is 14001 ticks away, and the rest ends at 2100 or is absent. Neither covers a rest that ends after the frame becomes due, although that is where the promise in the test name matters most. The new row uses a rest until 20000, and the expected wait is 18000. An answer that considered only the frame would be 14001 and would let go at 16001, well inside the rest.

The second gap is that each row's action is typed in by hand and is never compared with what the loop would choose at that time. I now check that `chooseRunLoopAction` gives the row's action, and then look at both ends of the wait. At `c.now + c.expected` the remaining wait must be 0, and one tick earlier it must be exactly 1. In the new row, an interval frame is already due at 19999 and is held back for one more tick, and at 20000 it may run.

These questions need the action and the wait together, so a small helper, `waitBeforePass`, chooses the action and passes it to `ticksBeforeNextPass`. The loop itself probably combines them in the same order. Reusing `c.action` at the end of the wait would be wrong, because a row that starts as `kSleep` has become `kIntervalFrame` by then, and asking about the old action would describe a state the loop is no longer in.

With the helper in place, the test that chooses between forced, interval and sleep can check that the two functions agree. With no rest asked for, the wait must be 0 exactly when the expected action is not `kSleep`. The header promises at least 1 tick from `ticksUntilFrameDue` while the answer is `kSleep`, so this follows for every row. It includes the row where `last` is 1000 and `now` is 990, where a wait calculation that went wrong on a negative difference could otherwise go unnoticed.

The fallback-timer test has its guard in the wrong place. `if (next > 16)` surrounds the check that a pass may run at the next look, so the rows at 1090, 1100 and 1500, which all answer 16, skip it. The check holds for them too: 1090 plus 16 is 1106, which is 106 ms after the last frame and above the 100 ms limit. I move it out of the guard so that it covers all the rows.

What belongs behind the guard is the opposite check. When the answer is longer than the period, the timer waits for the first millisecond at which a pass could run, so one millisecond earlier must answer false. For shorter remainders the period sets the answer, and that expectation would not hold: at 1105 in the 1090 row a pass may already run. Two new rows pin the changeover, with 1084 answering 17 and 1085 answering 16, and both reach 1101.

All of these expectations follow from the declared behaviour and from the numbers the tables already hold, so I expect them to hold for the program as it stands. Only test logic changes, and the present checks stay at least as strict, since the converted oversleep comparison gives the same numbers as before at 1000 ticks per millisecond.

@@ -8,6 +8,13 @@
 using namespace cocos2d;
 
 namespace {
+
+// The wait the loop arrives at when it looks at `now`: it chooses the action
+// and then asks how long to hold it back. 0 means that a pass runs at once.
+int64_t waitBeforePass(bool force, int64_t now, int64_t last, int64_t interval, int64_t restUntil) {
+  const CCRunLoopAction action = chooseRunLoopAction(force, now, last, interval);
+  return ticksBeforeNextPass(action, now, last, interval, restUntil);
+}
 
 TEST(RunLoopTimingTest, IntervalIsShortenedByTheFactorAndTruncated) {
     EXPECT_EQ(animationIntervalTicks(1.0 / 60, 1000000000), 15871666);
@@ -32,35 +39,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseRunLoopAction(c.force, c.now, c.last, c.interval), c.expected) << c.now << " " << c.last;
+        // With no rest asked for, the loop waits exactly when it is told to sleep.
+        const bool runsAtOnce = waitBeforePass(c.force, c.now, c.last, c.interval, 0) == 0;
+        EXPECT_EQ(runsAtOnce, c.expected != CCRunLoopAction::kSleep) << c.now << " " << c.last;
     }
 }
 
 TEST(RunLoopTimingTest, IdleWaitEndsWhenTheIntervalTestFirstPasses) {
-  // Counter at 1000 ticks per ms, interval 15 ms: the frame is due at the
-  // first tick where now - last > interval.
-  const uint64_t frequency = 1000000;
+  // Interval 15 ms on counters of two speeds: the frame is due at the first
+  // tick where now - last > interval.
   struct Case {
+    int64_t ticksPerMs;
     int64_t now, last;
     int64_t ticksLeft;
     int eventWaitMs;
     int64_t sleepMicros;
   };
   const Case cases[] = {
-      {0, 0, 15001, 14, 0},          // long wait: events until about 1 ms before due
-      {12500, 0, 2501, 1, 0},        // 2.5 ms left: 1 ms of event wait, then the rest
-      {13100, 0, 1901, 0, 1901},     // under 2 ms: one precise sleep to the due tick
-      {15000, 0, 1, 0, 1},           // exactly the interval: one tick more
-      {20000, 0, 0, 0, 0},           // overdue: no wait at all
+      {1000, 0, 0, 15001, 14, 0},          // long wait: events until about 1 ms before due
+      {1000, 12500, 0, 2501, 1, 0},        // 2.5 ms left: 1 ms of event wait, then the rest
+      {1000, 13100, 0, 1901, 0, 1901},     // under 2 ms: one precise sleep to the due tick
+      {1000, 15000, 0, 1, 0, 1},           // exactly the interval: one tick more
+      {1000, 20000, 0, 0, 0, 0},           // overdue: no wait at all
+      {10000, 0, 0, 150001, 14, 0},        // ten ticks per microsecond: the same waits
+      {10000, 125000, 0, 25001, 1, 0},
+      {10000, 130991, 0, 19010, 0, 1901},
+      {10000, 149991, 0, 10, 0, 1},
   };
   for (const Case& c : cases) {
-    const int64_t left = ticksUntilFrameDue(c.now, c.last, 15000);
-    EXPECT_EQ(left, c.ticksLeft) << c.now;
+    const int64_t interval = 15 * c.ticksPerMs;
+    const uint64_t frequency = static_cast<uint64_t>(c.ticksPerMs) * 1000;
+    const int64_t left = ticksUntilFrameDue(c.now, c.last, interval);
+    EXPECT_EQ(left, c.ticksLeft) << c.now << " " << c.ticksPerMs;
     const CCIdleWait wait = chooseIdleWait(left, frequency);
-    EXPECT_EQ(wait.eventWaitMs, c.eventWaitMs) << c.now;
-    EXPECT_EQ(wait.sleepMicros, c.sleepMicros) << c.now;
+    EXPECT_EQ(wait.eventWaitMs, c.eventWaitMs) << c.now << " " << c.ticksPerMs;
+    EXPECT_EQ(wait.sleepMicros, c.sleepMicros) << c.now << " " << c.ticksPerMs;
     // Whatever the wait, the loop never sleeps past the due tick.
-    EXPECT_LE(wait.eventWaitMs * 1000 + wait.sleepMicros, c.ticksLeft) << c.now;
-    EXPECT_EQ(chooseRunLoopAction(false, c.now + c.ticksLeft, c.last, 15000), CCRunLoopAction::kIntervalFrame);
+    const int64_t waitTicks = wait.eventWaitMs * c.ticksPerMs + wait.sleepMicros * c.ticksPerMs / 1000;
+    EXPECT_LE(waitTicks, c.ticksLeft) << c.now << " " << c.ticksPerMs;
+    // The interval test passes at the due tick and not one tick sooner.
+    const int64_t due = c.now + c.ticksLeft;
+    EXPECT_EQ(chooseRunLoopAction(false, due, c.last, interval), CCRunLoopAction::kIntervalFrame)
+        << c.now << " " << c.ticksPerMs;
+    if (c.ticksLeft > 0) {
+      EXPECT_EQ(chooseRunLoopAction(false, due - 1, c.last, interval), CCRunLoopAction::kSleep)
+          << c.now << " " << c.ticksPerMs;
+    }
   }
 }
 
@@ -72,6 +96,7 @@
   const Case cases[] = {
       {CCRunLoopAction::kSleep, 2000, 2100, 14001},        // the frame is due after the rest
       {CCRunLoopAction::kSleep, 2000, 0, 14001},           // no rest asked for
+      {CCRunLoopAction::kSleep, 2000, 20000, 18000},       // the rest outlasts the wait for the frame
       {CCRunLoopAction::kIntervalFrame, 17000, 17500, 500},  // a due frame waits out the rest
       {CCRunLoopAction::kForcedFrame, 2000, 2100, 100},     // so does a forced one
       {CCRunLoopAction::kForcedFrame, 2000, 1900, 0},       // rest over: at once
@@ -79,6 +104,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ticksBeforeNextPass(c.action, c.now, 1000, 15000, c.restUntil), c.expected) << c.now << " " << c.restUntil;
+    // The row's action is the one the loop chooses at that time.
+    const bool force = c.action == CCRunLoopAction::kForcedFrame;
+    EXPECT_EQ(chooseRunLoopAction(force, c.now, 1000, 15000), c.action) << c.now << " " << c.restUntil;
+    // When the wait is over a pass runs at once; one tick sooner it does not.
+    const int64_t start = c.now + c.expected;
+    EXPECT_EQ(waitBeforePass(force, start, 1000, 15000, c.restUntil), 0) << c.now << " " << c.restUntil;
+    if (c.expected > 0) {
+      EXPECT_EQ(waitBeforePass(force, start - 1, 1000, 15000, c.restUntil), 1) << c.now << " " << c.restUntil;
+    }
   }
 }
 
@@ -105,12 +139,17 @@
       {1100, 1000, 16},         // at 101 ms the next tick posts
       {1500, 1000, 16},         // stalled: every period, as before
       {40, 0xFFFFFFF0u, 45},    // across the 32-bit wrap
+      {1084, 1000, 17},         // just longer than the period
+      {1085, 1000, 16},         // exactly the period
   };
   for (const Case& c : cases) {
     const unsigned int next = fallbackTimerNextCheckMs(c.now, c.last, 16);
     EXPECT_EQ(next, c.expected) << c.now << " " << c.last;
+    // If no frame runs until then, the next look finds a pass due.
+    EXPECT_TRUE(fallbackTimerShouldRunPass(c.now + next, c.last)) << c.now << " " << c.last;
     if (next > 16) {
-      EXPECT_TRUE(fallbackTimerShouldRunPass(c.now + next, c.last));
+      // A wait longer than the period ends as soon as a pass can be due.
+      EXPECT_FALSE(fallbackTimerShouldRunPass(c.now + next - 1, c.last)) << c.now << " " << c.last;
     }
   }
 }
